The tests for the catch of SIGINT, SIGTERM and SIGHUP work with one signal number at a time, so no test covers two different ones arriving during the same catch. In practice that is common: Ctrl-C first, then a SIGTERM from a supervisor. Please cover every ordered pair of the three. The second signal must go to its own earlier handler, or end the program by its own default action, while the first stays the one noted. An ignored signal must not count as the first. Also check that the earlier handler receives the right signal number.

The fixture EndingSignalsTest derives from TestWithParam<int>, and its instantiation passes SIGINT, SIGTERM and SIGHUP as three separate values. Each test therefore receives exactly one signal number. Where a test needs a second signal, as in the case that expects g_foundHandlerCalls to be 1, it raises the same signalNumber again. The situation with two different signals is never exercised.

That situation matters because the catch is specified across the three signals together. The header says that the first of them is only noted and that a second one ends the program at once, as it would have without the catch. It does not require the second to be of the same kind. A user who presses Ctrl-C and a supervisor that then sends SIGTERM produce exactly this sequence, and the program must not sit through the SIGTERM.

There are plausible mistakes that the present tests would let through. A catch that kept a separate "already seen" state for each signal would pass with SIGINT twice, yet it would merely swallow a SIGTERM that follows a SIGINT. A catch that overwrote the noted number on each arrival would also pass, because with equal signals the overwritten value is the same as the old one. Only two different numbers make these mistakes visible.

There is a smaller weakness in CountCall. It takes an unnamed int and increments g_foundHandlerCalls, so it proves that a handler ran but not for which signal. Once two signals share the handler, a count of 1 is not enough: forwarding the first number instead of the second would give the same count. I therefore let CountCall also store its argument in a second volatile sig_atomic_t, g_foundHandlerSignal. That type is the right one to write from a signal handler, and it matches the counter beside it.

The stored number also sharpens the existing single-signal test at the cost of one expectation. I place it directly after the check that the count is 1. I do not need to reset g_foundHandlerSignal beforehand, because a count of 1 already shows that the handler has run since the count was zeroed, so the stored number comes from that call. The same argument holds in the new test, which sets g_foundHandlerCalls to 0 before it creates the catch.

For the pairs I want a second fixture, EndingSignalPairsTest, whose parameter is a std::pair<int, int>. The alternative is to loop over the other signals inside the existing tests. A loop would make a failure harder to place, and it fits badly with EXPECT_EXIT, where one case per test keeps the child process simple. Widening the parameter of EndingSignalsTest itself would force its single-signal tests to run with a second number that they do not use. A separate fixture leaves those tests and their names alone, and it sets the same "threadsafe" death test style.

The parameter list holds all six ordered pairs of different signals. Order matters here, since SIGINT followed by SIGTERM and SIGTERM followed by SIGINT check different numbers as the noted one. Pairs of equal signals stay out, because the single-signal suite raises the same number twice already. The naming lambda currently holds a nested conditional that turns a number into its name. Both suites need that, so I move it into a small function, SignalName. The single-signal suite still yields SIGINT, SIGTERM and SIGHUP, and a pair reads like SIGINTThenSIGTERM. The function returns std::string, so I include <string> directly, and <utility> for the pair.

The first pair test installs CountCall for both signals and then raises them in turn under one catch. Take SIGINT and SIGTERM, which are 2 and 15 on Linux. After the first raise the count must be 0. After the second raise the count must be 1, g_foundHandlerSignal must be 15 and CaughtEndingSignal() must still return 2. With the present tests the closest run is SIGINT twice, which ends with a count of 1 and a noted 2. It would give the same result if the catch overwrote the noted value with the latest signal. In the pair test such a catch would return 15 and fail.

The second pair test covers the default action, which cannot be observed in the test process itself. Inside EXPECT_EXIT both signals are set to SIG_DFL, the catch is made, and both are raised. KilledBySignal(second) is the expected outcome. For SIGHUP followed by SIGINT the child must die by SIGINT. If the catch merely noted the second signal, the child would reach ::_exit(0) and the predicate would reject it. If the catch ended the program by the noted signal instead, the child would die by SIGHUP, and that would be rejected as well.

The third pair test concerns ignored signals, which the header describes with the nohup case. Here the first signal of the pair is set to SIG_IGN and the second to CountCall. After both are raised, CaughtEndingSignal() must return the second and the count must still be 0. For SIGHUP ignored and SIGTERM delivered, that means SIGTERM is noted and the program gets its chance to end in order. If the ignored SIGHUP used up the place of the first, SIGTERM would go straight to the earlier handler and the count would be 1.

The tests that run in the test process must not leave altered handlers behind. Each of them creates a SavedHandler for both signals before it changes anything, and creates the CEndingSignalCatch afterwards. Locals are destroyed in reverse order, so the catch puts back what it found first, and the SavedHandler objects then restore the state from before the test. The death test needs no such care, since its changes happen in the child process.

All these expectations rest on what the header promises: first noted, second passed on, ignored left ignored. The implementation probably forwards a second signal by looking up the handler it found for that particular number, but that still has to be checked when the suite runs. The comment at the top of the file speaks only of "a second one", so I make it say that the second may be of the same kind or another.

@@ -1,9 +1,12 @@
 // The catch of the signals that end the program: the first is only noted,
-// a second one ends the program as it would have without the catch, an
-// ignored one stays ignored, and the handlers found come back.
+// a second one, of the same kind or another, ends the program as it would
+// have without the catch, an ignored one stays ignored, and the handlers
+// found come back.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using Handler = void (*)(int);
+using SignalPair = std::pair<int, int>;
+
+std::string SignalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 Handler CurrentHandler(int signalNumber)
 {
@@ -22,8 +31,10 @@
 
 // A handler of the test's own, the one the catch finds.
 volatile sig_atomic_t g_foundHandlerCalls = 0;
-extern "C" void CountCall(int)
+volatile sig_atomic_t g_foundHandlerSignal = 0;
+extern "C" void CountCall(int signalNumber)
 {
+    g_foundHandlerSignal = signalNumber;
     g_foundHandlerCalls = g_foundHandlerCalls + 1;
 }
 
@@ -45,6 +56,12 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Two different signals, in the order they come.
+class EndingSignalPairsTest : public ::testing::TestWithParam<SignalPair> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 TEST_P(EndingSignalsTest, TheFirstSignalIsOnlyNotedAndTheHandlersFoundComeBack)
 {
     const int signalNumber = GetParam();
@@ -60,6 +77,7 @@
         // The second one does what the handler found does (here: counts).
         ASSERT_EQ(::raise(signalNumber), 0);
         EXPECT_EQ(g_foundHandlerCalls, 1);
+        EXPECT_EQ(g_foundHandlerSignal, signalNumber);
         EXPECT_EQ(CaughtEndingSignal(), signalNumber);
     }
     EXPECT_EQ(CurrentHandler(signalNumber), &CountCall);
@@ -108,11 +126,65 @@
     EXPECT_EQ(CaughtEndingSignal(), 0);
 }
 
+TEST_P(EndingSignalPairsTest, TheSecondGoesToItsHandlerAndTheFirstStaysNoted)
+{
+    const int first = GetParam().first;
+    const int second = GetParam().second;
+    SavedHandler savedFirst(first);
+    SavedHandler savedSecond(second);
+    std::signal(first, CountCall);
+    std::signal(second, CountCall);
+    g_foundHandlerCalls = 0;
+    CEndingSignalCatch caught;
+    ASSERT_EQ(::raise(first), 0);
+    EXPECT_EQ(g_foundHandlerCalls, 0);
+    ASSERT_EQ(::raise(second), 0);
+    EXPECT_EQ(g_foundHandlerCalls, 1);
+    EXPECT_EQ(g_foundHandlerSignal, second);
+    EXPECT_EQ(CaughtEndingSignal(), first);
+}
+
+TEST_P(EndingSignalPairsTest, TheSecondEndsTheProgramByItsOwnDefaultAction)
+{
+    const int first = GetParam().first;
+    const int second = GetParam().second;
+    EXPECT_EXIT(
+        {
+            std::signal(first, SIG_DFL);
+            std::signal(second, SIG_DFL);
+            CEndingSignalCatch caught;
+            ::raise(first);
+            ::raise(second);
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(second), "");
+}
+
+TEST_P(EndingSignalPairsTest, AnIgnoredSignalDoesNotCountAsTheFirst)
+{
+    const int ignored = GetParam().first;
+    const int noted = GetParam().second;
+    SavedHandler savedIgnored(ignored);
+    SavedHandler savedNoted(noted);
+    std::signal(ignored, SIG_IGN);
+    std::signal(noted, CountCall);
+    g_foundHandlerCalls = 0;
+    CEndingSignalCatch caught;
+    ASSERT_EQ(::raise(ignored), 0);
+    ASSERT_EQ(::raise(noted), 0);
+    EXPECT_EQ(CaughtEndingSignal(), noted);
+    EXPECT_EQ(g_foundHandlerCalls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT    ? "SIGINT"
-                                                : info.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGHUP");
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalPairsTest,
+                         ::testing::Values(SignalPair(SIGINT, SIGTERM), SignalPair(SIGINT, SIGHUP),
+                                           SignalPair(SIGTERM, SIGINT), SignalPair(SIGTERM, SIGHUP),
+                                           SignalPair(SIGHUP, SIGINT), SignalPair(SIGHUP, SIGTERM)),
+                         [](const ::testing::TestParamInfo<SignalPair>& info) {
+                             return SignalName(info.param.first) + "Then" + SignalName(info.param.second);
                          });
 
 } // namespace
